When ZuvSpeak hangs, the speech reading tests hang with it. The 30 second limit only ends the reading of its output, after which the tests wait for the program without any bound. A run should end after 30 seconds in total, even if the program has already closed its output, and programs it started should be killed with it. A failed run should also say whether the program could not be started, ran too long, died from a signal or exited with a code, instead of showing a raw wait status. Pin this down with tests that need neither ZuvSpeak nor a voice.

The helper that runs ZuvSpeak reads both pipes in a loop guarded by `poll(fds, 2, 30000) > 0`, then calls `waitpid(pid, &r.status, 0)`. The 30000 looks like a time limit for the run, but it only limits one silent stretch between two pieces of output. When it expires, the loop ends and the blocking `waitpid` takes over, which has no limit at all. A program that really hangs therefore holds the whole test binary.

Take a shell script that prints "before", sleeps 60 seconds and prints "after". Under the present lines `poll` returns 0 after 30 silent seconds, the loop leaves with `open` still at 2, and `waitpid` sits through the rest of the sleep. The status comes back as 0 if the script finishes normally, so the run passes for a success, while "after" is never read. If the sleep were endless, the wait would be endless too.

There is a second way into the same trap. A program can close its stdout and stderr and keep running. Both pipes then report end of file, `open` drops to 0 at once, and the code goes straight to the unbounded `waitpid`. So a limit in the reading loop alone is not enough: the wait for the exit needs the same one.

The failure reports are the other weak spot. The checks compare `r.status` with 0, and that is the raw value from `waitpid`. An exit with code 3 shows up as 768, and a death by signal 11 as a number that has to be decoded by hand. When `posix_spawn` fails, its return code is dropped, the status stays at -1 and `r.err` is empty, so nothing tells the reader that the program was never there.

I want one deadline for the whole run, computed just before the spawn from a steady clock. `MsLeft` turns it into the milliseconds that remain, and every wait asks it. A program that dribbles out a byte every few seconds then cannot stretch its time either, which it can today because each `poll` starts a fresh 30 seconds. ZuvSpeak keeps the figure of 30 seconds, now as a total. Speaking a short phrase probably takes far less than that, so I see no reason to raise it.

With the deadline in place, a `poll` that returns 0 or less no longer has to end the loop. It goes round again, and `MsLeft` decides whether there is time left. This also mends a smaller flaw: an interrupted `poll` returns -1 and today ends the reading early, as if the program had nothing more to say. An unexpected persistent error would spin until the deadline, which is acceptable in a test helper because it is bounded.

For the exit I use `waitpid` with `WNOHANG` and a pause of one millisecond between attempts. Waiting for a `SIGCHLD` with a timeout would avoid the polling, but it means touching the signal mask of the test process, which is a lot of machinery for saving a millisecond. If the pipes are still open at the deadline, the non-blocking wait is skipped altogether and the run counts as timed out.

Killing only the direct child is not quite enough. The fallback test sets `TARVEL_OPEN_JTALK` to a program path, so ZuvSpeak probably starts Open JTalk as a separate process, and that one could be the process that hangs. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. The negative number addresses the group. After that a plain `waitpid` is safe, because `SIGKILL` cannot be caught.

The new group has a cost: Ctrl-C in a terminal no longer reaches the child directly. If someone interrupts the tests, a running ZuvSpeak is left to finish by itself. With short runs I accept that.

One corner follows from the group. If the program exits but something it started keeps a pipe open, the reading loop runs to the deadline, and the status may well be 0. That run must not pass, so the time limit has its own field, `timed_out`, and is not inferred from the status. The function that judges a run looks at `failure` first, then at `timed_out`, and only then at the signal and the exit code. A run passes only if it started, ended within its limit and has status 0, so no check becomes looser than it is now.

To test any of this I need programs whose behaviour I control, and ZuvSpeak cannot be asked to hang. So I separate the general part, which runs any argument list with a given limit, from the part that knows the path of ZuvSpeak and its leak suppression. `ZuvSpeak` keeps its signature, so its callers stay as they are. The order of the environment is kept as well: the caller's entries first, then `LSAN_OPTIONS`, then what comes from `environ`.

The judging function returns a `testing::AssertionResult`, so its message appears wherever `EXPECT_TRUE` fails. With exit code 3 and "why" on stderr, today's report gives the value 768 followed by the stderr text. Under the new lines it reads "exited with code 3" and then "why". For a path that does not exist, the message starts with "not started: " and carries the system's reason, where today there is only -1. `Reading` still adds the text it was asked to read.

The hanging test should cover both routes, a program that sleeps with its pipes open and one that redirects its output to /dev/null and then sleeps. With a limit of 2000 milliseconds and a sleep of 60 seconds, both must come back marked as timed out, with `SIGKILL` as the ending signal. What was printed before the limit must still be in `r.out`: "before" and a newline for the first script, nothing for the second. The check on elapsed time allows 30 seconds, so that a loaded machine does not cause a false failure but a full sleep still does.

A second test should tell the endings apart: a normal exit with output on both streams, exit code 3, death by signal 9, and a program that does not exist. These need only `/bin/sh`, so they run even where Open JTalk and its voice are missing. What they do not prove is that a grandchild dies too, since the helper only reaps its own child. I leave that to the process group semantics, because checking it would mean passing process ids around between shells.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,19 +22,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Result {
-  int status = -1;
+  int status = -1;         // as waitpid gives it
+  bool timed_out = false;  // it, or a program it started, was still going at the limit
+  std::string failure;     // why it could not be started
   std::string out, err;
 };
 
-// Runs ZuvSpeak with `args`, the environment plus `env`.
-Result ZuvSpeak(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// The milliseconds left until `end`, 0 once it is past.
+int MsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the program argvs[0], the environment plus `env`, and kills it after `limit_ms`.
+Result Run(std::vector<std::string> argvs, const std::vector<std::string>& env, int limit_ms) {
   Result r;
-  std::vector<std::string> argvs = {TARVEL_BUILD_DIR "/ZuvSpeak"};
-  argvs.insert(argvs.end(), args.begin(), args.end());
   std::vector<std::string> envs(env);
-  // The voice engine loses a little while loading, once: not this program's leak.
-  envs.push_back("LSAN_OPTIONS=suppressions=" TARVEL_SOURCE_DIR "/tests/lsan.supp");
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   std::vector<char*> argv, envp;
   for (std::string& a : argvs) argv.push_back(a.data());
@@ -38,13 +48,24 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    r.failure = std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // A process group of its own, so that what it starts can be killed along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  if (rc != 0) r.failure = std::strerror(rc);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   close(err[1]);
@@ -52,7 +73,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    while (open > 0 && MsLeft(end) > 0) {
+      if (poll(fds, 2, MsLeft(end)) <= 0) continue;
       for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0 || !fds[k].revents) continue;
         char buf[4096];
@@ -65,16 +87,48 @@
         }
       }
     }
-    waitpid(pid, &r.status, 0);
+    // The pipes can close before the program ends: the limit holds for that wait too.
+    pid_t ended = 0;
+    while (open == 0 && ended == 0) {
+      ended = waitpid(pid, &r.status, WNOHANG);
+      if (ended != 0 || MsLeft(end) == 0) break;
+      poll(nullptr, 0, 1);
+    }
+    if (ended == 0) {
+      r.timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &r.status, 0);
+    }
   }
   close(out[0]);
   close(err[0]);
   return r;
 }
 
+// Runs ZuvSpeak with `args`, the environment plus `env`, for 30 seconds at most.
+Result ZuvSpeak(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argvs = {TARVEL_BUILD_DIR "/ZuvSpeak"};
+  argvs.insert(argvs.end(), args.begin(), args.end());
+  std::vector<std::string> envs(env);
+  // The voice engine loses a little while loading, once: not this program's leak.
+  envs.push_back("LSAN_OPTIONS=suppressions=" TARVEL_SOURCE_DIR "/tests/lsan.supp");
+  return Run(argvs, envs, 30000);
+}
+
+// Whether the run ended in time with exit code 0; if not, how it ended and its stderr.
+testing::AssertionResult EndedWell(const Result& r) {
+  if (!r.failure.empty()) return testing::AssertionFailure() << "not started: " << r.failure;
+  if (r.timed_out) return testing::AssertionFailure() << "killed at its time limit\n" << r.err;
+  if (WIFSIGNALED(r.status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(r.status) << "\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
 std::string Reading(const std::string& text, const std::vector<std::string>& env = {}) {
   Result r = ZuvSpeak({"--reading", text}, env);
-  EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
+  EXPECT_TRUE(EndedWell(r)) << text;
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
@@ -98,6 +152,35 @@
 bool HaveOpenJTalk() {
   return access("/usr/bin/open_jtalk", X_OK) == 0 &&
          access("/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice", R_OK) == 0;
+}
+
+TEST(SpeechReading, AProgramThatHangsIsKilledAtItsLimit) {
+  // One sleeps with its pipes open, the other closes them first.
+  const char* scripts[] = {"echo before; sleep 60; echo after", "exec >/dev/null 2>&1; sleep 60; echo after"};
+  const char* outs[] = {"before\n", ""};
+  for (int k = 0; k < 2; ++k) {
+    const Clock::time_point start = Clock::now();
+    Result r = Run({"/bin/sh", "-c", scripts[k]}, {}, 2000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << scripts[k];
+    EXPECT_TRUE(r.timed_out) << scripts[k];
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << scripts[k];
+    EXPECT_EQ(r.out, outs[k]) << scripts[k];
+    EXPECT_FALSE(EndedWell(r)) << scripts[k];
+  }
+}
+
+TEST(SpeechReading, AFailedRunSaysHowItEnded) {
+  Result good = Run({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, 30000);
+  EXPECT_TRUE(EndedWell(good));
+  EXPECT_EQ(good.out, "out\n");
+  EXPECT_EQ(good.err, "err\n");
+  Result code = Run({"/bin/sh", "-c", "echo why >&2; exit 3"}, {}, 30000);
+  EXPECT_STREQ(EndedWell(code).message(), "exited with code 3\nwhy\n");
+  Result killed = Run({"/bin/sh", "-c", "kill -KILL $$"}, {}, 30000);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_STREQ(EndedWell(killed).message(), "ended by signal 9\n");
+  Result missing = Run({"/nonexistent/program"}, {}, 30000);
+  EXPECT_EQ(std::string(EndedWell(missing).message()).find("not started: "), 0u);
 }
 
 struct ReadingCase {
@@ -162,7 +245,7 @@
   const std::vector<std::string> env = {"TARVEL_OPEN_JTALK=/nonexistent/open_jtalk"};
   std::string wav = testing::TempDir() + "speech_fallback.wav";
   Result r = ZuvSpeak({"--wav", wav, "れーすいち、すたーと"}, env);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(EndedWell(r));
   std::vector<int16_t> s = Samples(wav);
   EXPECT_GT(s.size(), 8000u * 3 / 10);
   EXPECT_LT(s.size(), 8000u * 5);
